Two conversion tests say little about the database they produce. The deleted-listing test looks at the schema, the record count and a single board name, and the test with upper-case file names only counts records and index entries. A conversion that mixed up fields, dates or index entries could pass both. Please have these two tests compare the listings and the index in full.

No test converts more than three listings either, so please also cover a conversion of a couple of hundred, stored in an order different from that of their keys, with the same full comparison.

The upper-case test converts the three greek listings and then checks the resulting names and the two file modes. About the content it only asserts that `db.records.size()` and `db.index.size()` are both 3. The deleted-listing test goes a little further: it asserts `schemaOk`, three records, and that record 1 has the name ALPHA padded to 40 characters. Neither test looks at the other fields, at the dates, or at which record number an index entry points to.

This matters because the converter inserts a field into the layout and rewrites the records in key order. Suppose a faulty conversion wrote Beta's date into Gamma's record, or gave the BETA key record number 3 and the GAMMA key record number 2. Under the present lines the upper-case test still sees 3 records and 3 index entries, and the deleted-listing test still finds ALPHA first, so both pass. With a full comparison, the first fault makes `sameListing` false for record 3, and the second fails the check of `db.index[1].second`, which has to be 2.

The harness already has what I need: `expectedNew` gives what the converter must make of an old listing, `sameListing` compares two new listings, and `readNewDatabase` returns the records and the index together. I put the comparison into one function, `expectConverted`, which takes the old listings in key order. It requires new record i + 1 to match listing i, and index entry i to carry that record's own `bbsname` and the number i + 1. I prefer this to copying a loop into each test, since the rule is the same wherever a conversion succeeds.

The greek listings are built in record order, so a second small function, `greekInKeyOrder`, returns elements 1, 2 and 0 of `greekListings()`. Both greek tests then pass the same expectation. In the upper-case test the two size checks are taken over by the size assertions in `expectConverted`, which compare against the length of the expected list and so still demand 3. In the deleted-listing test I keep the present assertions, because the literal ALPHA and the message about every record reading back live explain the case well. The full comparison follows them.

Three listings also leave the index trivial. With 40-character keys they probably all fit on one page, so neither the walk through the old index nor the growth of the new one has to cross a page boundary. I therefore add a conversion of 200 listings. Their keys alone take 200 times 40, that is 8000 bytes, which is probably far more than one page holds, so reading and building the index both have to deal with several pages.

The listings need a known key order and a different record order. The names run from Board 1000 to Board 1199, and because every number has four digits, byte order and numeric order agree. The old records take the listings in steps of 37 modulo 200. The two numbers have no common factor, so each listing is taken exactly once. For example, old record 2 holds Board 1037, which has to become new record 38, while Board 1001 sits in old record 174 and has to become new record 2. A fixed step also makes a failure repeatable, which a random shuffle would only do with a pinned seed.

Each of the 200 listings also gets its own user and its own date, counted up from `kMarch15th1994`. If all of them shared these values, a record with the right name but another listing's user or date would go unnoticed. With distinct values, `sameListing` can catch that.

The size checks in `expectConverted` are assertions, so a short result ends the comparison before anything is indexed out of range. A fatal assertion only leaves that function, not the calling test, which does no harm because the call is the last statement in each of the three tests. The trace in the loop names the record number, so a mismatch among 200 listings can be located. An empty list would run no iteration and only check the schema, the uniqueness of the index and the two sizes.

@@ -47,6 +47,28 @@
   // counts on Alpha being record 2.
   return {listing("gamma", "Greta Gray", kMarch15th1994), listing("Alpha", "Al Ames"),
           listing("beta", "Bea Brown", kJuly4th1991)};
+}
+
+std::vector<OLD_BBS> greekInKeyOrder() {
+  const std::vector<OLD_BBS> old = greekListings();
+  return {old[1], old[2], old[0]};
+}
+
+// Compares the whole converted database with the old listings, given in key order: new record i + 1
+// must hold listing i, and the index must yield the records as 1, 2, 3 and so on, each under its
+// own name.
+void expectConverted(const std::vector<OLD_BBS> &inKeyOrder) {
+  NewDatabase db = readNewDatabase();
+  EXPECT_TRUE(db.schemaOk);
+  EXPECT_TRUE(db.uniqueIndex);
+  ASSERT_EQ(db.records.size(), inKeyOrder.size());
+  ASSERT_EQ(db.index.size(), inKeyOrder.size());
+  for (std::size_t i = 0; i < inKeyOrder.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_TRUE(sameListing(db.records[i], expectedNew(inKeyOrder[i])));
+    EXPECT_EQ(db.index[i].first, std::string(db.records[i].bbsname));
+    EXPECT_EQ(db.index[i].second, static_cast<RNum>(i + 1));
+  }
 }
 
 // Either case of c converts, with or without a newline. Another key or a bare newline declines
@@ -177,6 +199,26 @@
       << report;
 }
 
+// Enough listings that their keys, 40 bytes each, cannot share one index page: the old index is
+// read across pages and the new one has to grow beyond its first.
+TEST(Convert, ManyListingsInScatteredOrder) {
+  ScratchDir dir;
+  constexpr int kCount = 200;
+  std::vector<OLD_BBS> inKeyOrder;
+  for (int i = 0; i < kCount; ++i) {
+    // Always four digits, so that byte order is also the order of the numbers.
+    std::string number = std::to_string(1000 + i);
+    inKeyOrder.push_back(listing("Board " + number, "User " + number, kMarch15th1994 + i));
+  }
+  // 37 and 200 have no common factor, so the steps reach each listing exactly once.
+  std::vector<OLD_BBS> old;
+  for (int i = 0; i < kCount; ++i) old.push_back(inKeyOrder[i * 37 % kCount]);
+  makeOldDatabase(old);
+  Outcome o = convertHere();
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  expectConverted(inKeyOrder);
+}
+
 TEST(Convert, BlankFieldsAndNonAsciiNames) {
   ScratchDir dir;
   OLD_BBS blank = listing("");
@@ -220,6 +262,7 @@
   ASSERT_TRUE(db.schemaOk) << "every record reads back live";
   ASSERT_EQ(db.records.size(), 3u);
   EXPECT_EQ(std::string(db.records[0].bbsname), padded("ALPHA", 40));
+  expectConverted(greekInKeyOrder());
 }
 
 // An empty table still goes through the swap, with its own closing message. The schema check tells
@@ -250,9 +293,7 @@
   EXPECT_EQ(names(), (Names{"DIALBOOK.DBF", "DIALBOOK.NDX", "rnvo_mem.err"}));
   EXPECT_EQ(fs::status("DIALBOOK.DBF").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status("DIALBOOK.NDX").permissions(), fs::perms(0604));
-  NewDatabase db = readNewDatabase();
-  EXPECT_EQ(db.records.size(), 3u);
-  EXPECT_EQ(db.index.size(), 3u);
+  expectConverted(greekInKeyOrder());
 }
 
 // Acme and ACME are different names but give the same upper-case key, so the clash shows when the
